The RTF and LaTeX readers in the format tests spell out the same position-bound regular expression match separately. The LaTeX reader also keeps its symbol commands and their characters as alternating words of one string, found by odd and even positions. That is hard to read and easy to break when a symbol is added. State each once and plainly, with the text and faults read back unchanged.

Both readers walk their input one character at a time. When they meet a backslash, they need the command that starts at exactly that index. Each one calls `match` with `QRegularExpression::NormalMatch` and `QRegularExpression::AnchorAtOffsetMatchOption` written out in full. The anchoring matters: without it, a backslash that starts no valid control would silently pick up a later one, and the RTF reader would not report `bad control at` for it. A detail that important should be stated in one place instead of being repeated across two long expressions.

The second awkwardness is the `symbols` list in the LaTeX reader. It splits one string at spaces, so even positions hold command names and odd positions hold the characters they write. The lookup calls `indexOf`, tests `at % 2 == 0` and then reads `symbols[at + 1]`. The parity test never decides anything, because one-character names are handled in the branch before it and every odd entry is a single character. A reader still has to work that out, and a forgotten character in the string would shift every later pair. A space could not be added as a symbol's character at all, since it is the separator.

I give the anchored match a small function, `matchAt`, that takes the expression, the text and the index and returns the `QRegularExpressionMatch`. The RTF reader needs the whole match, since it tests `hasMatch` before going on, while the LaTeX reader only takes `captured(1)`, so returning the match serves both. For the symbols I use a `QMap<QString, QChar>`, which puts each name next to its character and makes the question simply whether the name is in the map. A chain of comparisons would also work, but seven of them would bury the `begin` and `end` handling that follows. I leave the two readers separate, because their rules for groups, braces and fallback characters have little in common.

For `\textless{}`, the present code finds the name at index 6, sees that it is even and appends entry 7, which is `<`. With the map, `textless` leads directly to `<`. For `\par`, the present code finds index 12 and appends the line feed at index 13, and the map holds the same line feed under `par`. For `\begin{flushleft}`, `indexOf` gives -1 today and the map does not contain the name, so in both cases control reaches the branch that skips the environment's name. A lone backslash at the end gives an empty name, which matches neither the list nor the map.

No new test case is needed, because these functions are themselves the checking side of the tests. `everyFormInEveryFormat` should keep comparing their text with the plain list and keep requiring an empty fault list. The only other thing to bring in is the `QMap` header, which I include directly so that the table does not depend on another header providing it.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -71,6 +72,13 @@
     for (const auto f : o.value("faults").toArray())
         faults << f.toString();
     return o.value("text").toString();
+}
+
+// The match of re that starts exactly at position i of s; none when re matches
+// only further on.
+QRegularExpressionMatch matchAt(const QRegularExpression &re, const QString &s, qsizetype i)
+{
+    return re.match(s, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
 }
 
 // The plain text of an RTF document, read strictly: only ASCII bytes, groups
@@ -102,8 +110,7 @@
             else if (!skip.last())
                 text += s[i];
         } else if (c == u'\\') {
-            const QRegularExpressionMatch m =
-                word.match(s, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+            const QRegularExpressionMatch m = matchAt(word, s, i);
             if (!m.hasMatch()) {
                 faults << QStringLiteral("bad control at %1").arg(i);
                 continue;
@@ -137,23 +144,22 @@
 QString latexText(const QString &tex, QStringList &faults)
 {
     static const QRegularExpression command(QStringLiteral("\\\\([A-Za-z]+|.)"));
-    // Each symbol command, then the character it writes.
-    static const QStringList symbols =
-        QStringLiteral("textasciitilde ~ textasciicircum ^ textbackslash \\ textless < textgreater > textbar | par \n")
-            .split(u' ');
+    // The symbol commands and the character each writes.
+    static const QMap<QString, QChar> symbols{
+        {"textasciitilde", u'~'}, {"textasciicircum", u'^'}, {"textbackslash", u'\\'}, {"textless", u'<'},
+        {"textgreater", u'>'},    {"textbar", u'|'},         {"par", u'\n'},
+    };
     QString text;
     int depth = 0;
     for (qsizetype i = 0; i < tex.size(); ++i) {
         const QChar c = tex[i];
         if (c == u'\\') {
-            const QString name =
-                command.match(tex, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption)
-                    .captured(1);
+            const QString name = matchAt(command, tex, i).captured(1);
             i += name.size();
             if (name.size() == 1)
                 text += name;
-            else if (const qsizetype at = symbols.indexOf(name); at >= 0 && at % 2 == 0)
-                text += symbols[at + 1];
+            else if (symbols.contains(name))
+                text += symbols.value(name);
             else if (name == u"begin" || name == u"end")
                 i = tex.indexOf(u'}', i); // the environment's name
         } else if (c == u'{') {
